The hardware-search tests say nothing about the most common port of a real search: one where no device answers. Silent ports appear only in the stopped search, which ends before their result counts. Please cover a silent port searched to its end, both alone and next to ports with devices. It should end without a kind, be closed and be counted as empty, start no driver when searched alone, and leave the neighbouring devices' registration undisturbed. The searches over eight ports should also share their device set-up and clean-up instead of repeating them. The existing checks must stay.

The search tests concentrate on ports where something answers. EachDeviceIsRegisteredOnceByItsThread plugs one device of the table into port 1 and expects its kind, and EightDevicesAreSearchedAtOnce puts a device on each port of kSearchPorts. Silent devices are attached in StoppedSearchEndsEveryThreadWithinOneWait, but there the program stops in the middle, and the expected value of nPortsEmpty is 0 because a stopped thread counts no port as empty.

So the ordinary end of a search on a silent port has no check. DetectionThread.h promises that a port where nothing answers is closed and counted in nPortsEmpty. If the detection thread left such a port open, or skipped the count, the stopped search could not tell, since it expects a count of 0 anyway. On a real machine most ports are probably of this kind, so the promise deserves its own test.

I want two situations. The first is one silent port searched alone on the calling thread, which gives the plainest failure message when something breaks. The second is silent ports and devices searched at the same time, because the threads share gTVS, and a thread that finds nothing must not disturb the counters or slots of a thread that finds something.

For the single case I plug a device without a script into port 1 and call ComPortTestThreadFunction directly. The expected values are 1 for the returned port, PORT_NOTHING for its kind, 1 for nPortsEmpty, 0 for nPortsFailed and 0 from IsPortOpen. The map of driver starts must be empty, so a probe that mistakes silence for a device fails here even if it goes on to report the right kind.

A result of "nothing found" could also come from a thread that never tried. I therefore also check that the device received "echo_off:\r", the request that the counter card of the table answers. The port has no converter identity, and the request should reach it all the same, because the counter card in the table has none either. I do not list further requests, since the test is about the outcome and not about the exact sequence of probes.

For the mixed case I use the existing table and the eight ports, and split the table by index parity. In the first round the devices at even indexes are plugged in and the other four ports are silent; in the second round it is the other way round. Every device of the table thus takes part once, and every port is silent once. A hand-written list of devices would be shorter, but it would fall behind when the table changes.

The split also keeps the expectations simple. The table holds two meters, the SML meter at index 1 and the pushed meter text at index 2, so each round has exactly one of them. Their shared counter nMeters is then 1 in both rounds, and the driver start is slot 0 for every plugged device. The same three checks fit each device without a special case for meters.

As an example, take port 17 with index 1. In EightDevicesAreSearchedAtOnce it always carries the SML meter, so it always has a device to find. In the first round of the new test it is silent and must end as PORT_NOTHING, closed, and be one of the 4 ports in nPortsEmpty. In the second round it carries the meter, must show PORT_EDL_SML_PUSH, and the 4 empty ports are the ones at even indexes. nNextPortTest must be 8 in both rounds, because silent ports take a test number like any other.

Two rounds in one test need a clean state between them. A fresh CPortTestEnv with NextSearch gives the new global state and settings, as the single-device loop already does. Before that state goes away, the ports have to be closed and the 1-Wire node buffers freed, since the records that name them live in gTVS. TearDown does exactly this for all search ports, so I move those lines into ClosePorts and call it from both places.

The set-up needs attention too. The eight-device test keeps three parallel vectors for the terminals, their waiting reads and whatever the script must keep alive, and the stopped search keeps two of them. A third copy for the mixed test would be easy to get wrong, because the lifetime order matters: the running script must end before the reads, and both before the terminal they refer to.

I therefore put the three objects into one struct, SPlugged, with the members declared as device, reads, running. C++ destroys members in reverse order, so the script ends first and the terminal last, which is the order the separate vectors give today. CPtyDevice cannot be copied, so the struct is held by unique_ptr and its address stays fixed while CDeviceReads and the streamer hold references to the device.

Plug takes a row of the table and PlugSilent takes only the port, and both go through Attach, so the mapping to the port and the identity are set in one place. An alternative is a table row for a silent device, but the single-device loop expects a counter of 1 and a driver start for each row, so such a row would need exceptions in most checks. I also keep Attach itself, because tests that write their own script probably still use it directly.

SearchAtOnce starts one thread per search port and expects that the same number is joined. With eight entries in kSearchPorts this is the same check against 8 that the eight-device test and the stopped search make now. I leave the check of SearchThreads out of it, so the stopped search keeps its own line for that, and the expected nPortsEmpty of 0 there stays as well.

The silent devices have no converter identity, just like those of the stopped search. A silent converter with a vendor id and a serial number would probably pass through more probes, some of which depend on entries that the fixture leaves empty, so I would rather treat that as a separate question. The pauses only move each thread's own clock, so a silent port should run through its whole waits without real sleeping. The opening comment names the silent ports too, because it describes which searches the tests make.

@@ -1,6 +1,7 @@
 // The hardware search on scripted devices: one detection thread per pseudo-terminal, from the test
 // counter to the registered device. Each device of the table is searched alone, then all of them
-// at once by one thread each.
+// at once by one thread each. A silent port is searched alone as well, and silent ports between
+// the devices: they end closed and counted as empty.
 //
 // A read waits until its device has answered what it was sent, then takes what is queued without
 // blocking; the pauses are not slept. Every thread has a clock of its own that only its pauses
@@ -161,11 +162,17 @@
         JoinComPortTestThreads();
         onPause = nullptr;
         SetDetectionHooks({});
+        ClosePorts();
+        g_breaks = nullptr;
+    }
+
+    // Closes the ports of a search and frees the node buffers of its 1-Wire adapters, while the
+    // global state still names them.
+    static void ClosePorts() {
         CIrdaPort ports;
         for (int port : kSearchPorts)
             ports.CloseCOM(port);
         FreeAdapterNodes();
-        g_breaks = nullptr;
     }
 
     int Started(int slot, const char* what) {
@@ -249,6 +256,36 @@
         SetPortSerial(port, identity.serial);
         return std::make_unique<CDeviceReads>(device);
     }
+
+    // A device on its port for the length of a search. The members end in reverse order: what the
+    // script needs first, the terminal last.
+    struct SPlugged {
+        CPtyDevice device;
+        std::unique_ptr<CDeviceReads> reads;
+        std::shared_ptr<void> running;
+    };
+
+    // Puts a device of the table on the port and starts its script.
+    [[nodiscard]] static std::unique_ptr<SPlugged> Plug(int port, const SDeviceCase& c) {
+        auto plugged = std::make_unique<SPlugged>();
+        plugged->reads = Attach(port, plugged->device, c.identity);
+        plugged->running = c.make(plugged->device);
+        return plugged;
+    }
+    // Puts a device on the port that takes everything and answers nothing.
+    [[nodiscard]] static std::unique_ptr<SPlugged> PlugSilent(int port) {
+        auto plugged = std::make_unique<SPlugged>();
+        plugged->reads = Attach(port, plugged->device, kNoIdentity);
+        return plugged;
+    }
+
+    // Searches with one thread per search port and waits for the end of all of them.
+    static void SearchAtOnce() {
+        const int threads = static_cast<int>(std::size(kSearchPorts));
+        for (int i = 0; i < threads; ++i)
+            StartComPortTestThread();
+        EXPECT_EQ(JoinComPortTestThreads(), threads);
+    }
 };
 
 TEST_F(DetectionSearchTest, EachDeviceIsRegisteredOnceByItsThread) {
@@ -256,9 +293,7 @@
         SCOPED_TRACE(c.name);
         CPortTestEnv fresh; // a new search
         NextSearch(fresh);
-        CPtyDevice device;
-        const auto reads = Attach(1, device, c.identity);
-        const auto running = c.make(device);
+        const auto plugged = Plug(1, c);
 
         EXPECT_EQ(ComPortTestThreadFunction(), 1);
         EXPECT_EQ(GetPortType(1), c.kind);
@@ -274,20 +309,27 @@
     }
 }
 
+TEST_F(DetectionSearchTest, SilentPortIsClosedAndCountedEmpty) {
+    const auto silent = PlugSilent(1);
+
+    EXPECT_EQ(ComPortTestThreadFunction(), 1);
+    EXPECT_NE(silent->device.Script().Received().find("echo_off:\r"), std::string::npos) << "the probes asked";
+    EXPECT_EQ(GetPortType(1), PORT_NOTHING);
+    EXPECT_EQ(gTVS.nPortsEmpty.load(), 1);
+    EXPECT_EQ(gTVS.nPortsFailed.load(), 0);
+    EXPECT_EQ(gTVS.SearchThreads.load(), 0);
+    EXPECT_EQ(CIrdaPort().IsPortOpen(1), 0);
+    std::lock_guard guard(lock);
+    EXPECT_TRUE(starts.empty()) << "no driver start";
+}
+
 TEST_F(DetectionSearchTest, EightDevicesAreSearchedAtOnce) {
     const auto& cases = DeviceCases();
     ASSERT_EQ(cases.size(), std::size(kSearchPorts));
-    std::vector<std::unique_ptr<CPtyDevice>> devices;
-    std::vector<std::unique_ptr<CDeviceReads>> reads;
-    std::vector<std::shared_ptr<void>> running;
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        devices.push_back(std::make_unique<CPtyDevice>());
-        reads.push_back(Attach(kSearchPorts[i], *devices.back(), cases[i].identity));
-        running.push_back(cases[i].make(*devices.back()));
-    }
+    std::vector<std::unique_ptr<SPlugged>> plugged;
     for (std::size_t i = 0; i < cases.size(); ++i)
-        StartComPortTestThread();
-    EXPECT_EQ(JoinComPortTestThreads(), 8);
+        plugged.push_back(Plug(kSearchPorts[i], cases[i]));
+    SearchAtOnce();
 
     for (std::size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(GetPortType(kSearchPorts[i]), cases[i].kind) << cases[i].name;
@@ -305,13 +347,44 @@
     EXPECT_EQ(gTVS.SearchThreads.load(), 0);
 }
 
+// Every other device of the table is searched while the ports between them are silent, then the
+// rest of the table with the silent ports exchanged. Each half has one meter, so every device
+// found is the first of its kind.
+TEST_F(DetectionSearchTest, SilentPortsBetweenDevicesAreCountedEmpty) {
+    const auto& cases = DeviceCases();
+    ASSERT_EQ(cases.size(), std::size(kSearchPorts));
+    for (std::size_t half = 0; half < 2; ++half) {
+        SCOPED_TRACE(half == 0 ? "devices at even indexes" : "devices at odd indexes");
+        CPortTestEnv fresh; // a new search
+        NextSearch(fresh);
+        std::vector<std::unique_ptr<SPlugged>> plugged;
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            plugged.push_back(i % 2 == half ? Plug(kSearchPorts[i], cases[i]) : PlugSilent(kSearchPorts[i]));
+        SearchAtOnce();
+
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const int port = kSearchPorts[i];
+            if (i % 2 == half) {
+                EXPECT_EQ(GetPortType(port), cases[i].kind) << cases[i].name;
+                EXPECT_EQ(gTVS.*cases[i].counter, 1) << cases[i].name;
+                EXPECT_EQ(Starts(cases[i].start), std::vector<int>{0}) << cases[i].name;
+            } else {
+                EXPECT_EQ(GetPortType(port), PORT_NOTHING) << "silent port " << port;
+                EXPECT_EQ(CIrdaPort().IsPortOpen(port), 0) << "silent port " << port;
+            }
+        }
+        EXPECT_EQ(gTVS.nPortsEmpty.load(), 4);
+        EXPECT_EQ(gTVS.nPortsFailed.load(), 0);
+        EXPECT_EQ(gTVS.nNextPortTest.load(), 8);
+        EXPECT_EQ(gTVS.SearchThreads.load(), 0);
+        ClosePorts();
+    }
+}
+
 TEST_F(DetectionSearchTest, StoppedSearchEndsEveryThreadWithinOneWait) {
-    std::vector<std::unique_ptr<CPtyDevice>> devices;
-    std::vector<std::unique_ptr<CDeviceReads>> reads;
-    for (int port : kSearchPorts) {
-        devices.push_back(std::make_unique<CPtyDevice>());
-        reads.push_back(Attach(port, *devices.back(), kNoIdentity)); // silent: every thread stays in its waits
-    }
+    std::vector<std::unique_ptr<SPlugged>> plugged;
+    for (int port : kSearchPorts)
+        plugged.push_back(PlugSilent(port)); // every thread stays in its waits
     // The program stops once the threads are well into their line settings. From then on each
     // thread may finish the step it is in and close its port, which together ask for less than
     // the series' shortest waits (3000 ms); a thread that went on would spend whole waits, the
@@ -327,9 +400,7 @@
             gTVS.bStop = 1;
         }
     };
-    for (int i = 0; i < 8; ++i)
-        StartComPortTestThread();
-    EXPECT_EQ(JoinComPortTestThreads(), 8);
+    SearchAtOnce();
     EXPECT_EQ(gTVS.SearchThreads.load(), 0);
     EXPECT_EQ(gTVS.nPortsEmpty.load(), 0) << "a stopped thread counts no port as empty";
     std::lock_guard guard(afterLock);
